Moving the cursor across the screen in the interactive terminal takes one arrow press per row or column. Esc before an arrow key makes no difference today: it gives the same single step. On an 80-column screen that means a lot of key presses to reach a spot that Tab does not stop at.

Esc followed by an arrow should move the cursor further: 5 rows for Up and Down, 10 columns for Left and Right. Such a move should stop at the edge of the screen instead of running past it. Plain arrows must behave as they do now, and the key map help should mention the new keys.

MapKey receives afterEscape, but the four arrow cases do not look at it. Up returns Move(-1, 0) and Right returns Move(0, 1) whether or not Esc came first, and the comment at the top of the function says that keys other than Char, Function and Escape ignore the prefix. An operator who wants to go 30 columns to the right inside a long field therefore has to press Right 30 times, and Esc in front of the arrow achieves nothing.

Half of the solution is already in place. TUiAction carries signed row and column counts, and the Move case in Apply loops over them, calling Up, Down, Left or Right once per unit. Today MapKey only produces counts of one, so the loops run once at most. A longer move therefore needs no new action kind and no new field, which matters because the header declares both and should stay as it is. MapKey only has to return a larger count when the prefix is pending.

I put the choice of distance into a small Arrow helper next to Move, with kFastRows at 5 and kFastCols at 10. Rows get the smaller number because a screen has far fewer of them than columns: on 24 rows by 80 columns, five presses cross the screen vertically and eight horizontally. Reading the prefix in MapKey fits the way Esc already works for letters and function keys. A new TUiKey for a modified arrow would need a change in the header and in the code that reads the keyboard, so I leave that alone.

The edge is the part that needs care. The typing engine documents its cursor movement as wrapping over the screen's edges, which is right for a single arrow press. If I simply handed a count of five to the loops, Esc Up from the fourth row would probably come out near the bottom of the screen, which is not what someone hurrying towards the top wants. StopAtEdge therefore shortens a count of more than one unit to the distance that is left in that direction. A count of one passes through unchanged, so plain arrows keep whatever wrapping the operator interface gives them.

Two inputs show the difference. With the cursor at 0-based row 3 of 24, Esc Up gives Move(-1, 0) today and the cursor goes to row 2. With the change MapKey returns Move(-5, 0), StopAtEdge(-5, 3, 24) returns -3, and the cursor stops on row 0. With the cursor at 0-based column 75 of 80, Esc Right moves to column 76 today. Afterwards the count of 10 is shortened to 4 and the cursor stops on column 79. From column 19 nothing is shortened, and the cursor lands on column 29.

When the cursor is already on the edge, the shortened count is 0. Neither loop runs, the error stays Ok, and the key quietly does nothing, which seems better to me than a beep. The position and the size both come from a single session_.Status() call, so they describe the same moment and follow the session's real screen size. A screen from the host could still arrive between that call and the steps. The steps are ordinary cursor moves, so the worst outcome is a cursor somewhere other than where it was meant to land, possibly past an edge.

The key map help has to name the keys, because nobody would discover them otherwise. Its lines are limited to 76 columns, and the new one is well below that. It states the distances as text, so the comment on the constants points out that the two must agree. The comments on Move and on the prefix in MapKey also need to change, since both would otherwise be wrong.

Tests should pin that MapKey with the prefix returns -5 and 5 rows for Up and Down and -10 and 10 columns for Left and Right, and that it still returns single units without it. An existing check already expects cols to be 1 for a plain Right. On the model, a connected session should show a fast move in the middle of the screen, one shortened at each edge, and one that starts on the edge and leaves the cursor where it is without a beep.

@@ -46,7 +46,7 @@
 }
 
 // Signed unit counts. Apply turns each unit into one Up, Down, Left or Right call, so Move(-1, 0)
-// is a single Up.
+// is a single Up. A count of more than one unit is cut short at the screen's edge.
 TUiAction Move(std::int32_t rows, std::int32_t cols)
 {
     TUiAction a;
@@ -54,6 +54,29 @@
     a.rows = rows;
     a.cols = cols;
     return a;
+}
+
+// How far an arrow key moves after Esc. KeyMapLines states both numbers.
+constexpr std::int32_t kFastRows = 5;   // Esc Up, Esc Down
+constexpr std::int32_t kFastCols = 10;  // Esc Left, Esc Right
+
+// An arrow key: rows and cols are its direction (-1, 0 or 1), so Arrow(0, 1, false) is one position
+// to the right and Arrow(0, 1, true) is ten.
+TUiAction Arrow(std::int32_t rows, std::int32_t cols, bool fast)
+{
+    return fast ? Move(rows * kFastRows, cols * kFastCols) : Move(rows, cols);
+}
+
+// Cuts a move of several units so that it ends on the first or last of size rows or columns;
+// position is 0-based. StopAtEdge(-5, 3, 24) gives -3. A single unit is left alone, so a plain
+// arrow key goes over the edge as the operator interface does it.
+std::int32_t StopAtEdge(std::int32_t units, std::int32_t position, std::int32_t size)
+{
+    if (units < -1 && units < -position)
+        return -position;
+    if (units > 1 && units > size - 1 - position)
+        return size - 1 - position;
+    return units;
 }
 
 // The keys that Esc, or Ctrl with the same letter, give (Ctrl-R = Esc r).
@@ -132,7 +155,7 @@
 
 TUiAction MapKey(const TKeyEvent& key, bool afterEscape)
 {
-    // The pending Esc only matters for Char, Function and Escape keys; every other key ignores it,
+    // The pending Esc only matters for Char, Function, arrow and Escape keys; the others ignore it,
     // so Esc Tab is a plain Tab.
     switch (key.key) {
     case TUiKey::Char:
@@ -164,10 +187,10 @@
     case TUiKey::Enter: return Aid(TTn3270AidKey::akEnter);
     case TUiKey::Tab: return Act(TUiActionKind::Tab);
     case TUiKey::BackTab: return Act(TUiActionKind::BackTab);
-    case TUiKey::Up: return Move(-1, 0);
-    case TUiKey::Down: return Move(1, 0);
-    case TUiKey::Left: return Move(0, -1);
-    case TUiKey::Right: return Move(0, 1);
+    case TUiKey::Up: return Arrow(-1, 0, afterEscape);
+    case TUiKey::Down: return Arrow(1, 0, afterEscape);
+    case TUiKey::Left: return Arrow(0, -1, afterEscape);
+    case TUiKey::Right: return Arrow(0, 1, afterEscape);
     case TUiKey::Home: return Act(TUiActionKind::Home);
     case TUiKey::Backspace: return Act(TUiActionKind::Backspace);
     case TUiKey::Delete: return Act(TUiActionKind::Delete);
@@ -190,6 +213,7 @@
         "Shift-F1..F12    PF13..PF24        (or Esc, then F1..F12)",
         "Ctrl-P  PA1      Ctrl-Y  PA2       Ctrl-T  PA3      (or Esc, then 1 2 3)",
         "Ctrl-L  Clear    Ctrl-S  SysReq    Ctrl-A  ATTN     (or Esc, then c s a)",
+        "Esc, then an arrow: 5 rows or 10 columns, up to the screen's edge",
         "Backspace, Delete (Ctrl-D): inside the field        Ctrl-K  Erase EOF",
         "Insert (Esc i)   insert mode on/off                 Ctrl-R  Reset",
         "Ctrl-G (Esc ?)   this key map                       Ctrl-Q (Esc q)  quit",
@@ -318,14 +342,20 @@
     case TUiActionKind::Tab: e = session_.Tab(); break;
     case TUiActionKind::BackTab: e = session_.BackTab(); break;
     case TUiActionKind::Home: e = session_.Home(); break;
-    case TUiActionKind::Move:
+    case TUiActionKind::Move: {
+        // One status call, so that the cursor and the screen size belong together. On the edge
+        // already, a fast move has nothing left to do and is not refused.
+        const TOperatorStatus s = session_.Status();
+        const std::int32_t rows = StopAtEdge(a.rows, s.Cursor.Row, s.Rows);
+        const std::int32_t cols = StopAtEdge(a.cols, s.Cursor.Col, s.Cols);
         // Each loop walks its count toward zero one step at a time, rows before columns, and stops
         // at the first step the operator refuses.
-        for (std::int32_t r = a.rows; e.Ok() && r != 0; r += r < 0 ? 1 : -1)
+        for (std::int32_t r = rows; e.Ok() && r != 0; r += r < 0 ? 1 : -1)
             e = r < 0 ? session_.Up() : session_.Down();
-        for (std::int32_t c = a.cols; e.Ok() && c != 0; c += c < 0 ? 1 : -1)
+        for (std::int32_t c = cols; e.Ok() && c != 0; c += c < 0 ? 1 : -1)
             e = c < 0 ? session_.Left() : session_.Right();
         break;
+    }
     case TUiActionKind::Type: {
         std::string utf8, error;
         // The character goes to UTF-8 and then to the terminal's character set. It is accepted
